The envelope tests time the attack and the decay against the chip's rate table, but they do not time the release. A wrong release rate would go unnoticed here, although it shapes the tail of every note. Please cover two cases on the rendered samples, with the table times and tolerances already in use. In the first, a held voice stays at full level until key-off and then falls at its release rate. In the second, a voice that is not held falls at its release rate while the key is still down. The existing checks must stay as strict as they are.

The decay test sets an instant attack and sustain level 8, writes the key, and counts samples until the magnitude is 255 or less. It compares that count with 128/496 of the table's time, and then checks that the level stays at 255. Those checks involve the attack, the decay and the sustain level, and the release rate has no influence on them. The low nibble of register 0x80 holds the release rate. The decay test writes 0x8F there, so it is 15 for every case, and nothing measures what it does.

The release rate matters in two situations. A voice with EGT set holds its sustain level and uses the release rate only after key-off. A voice with EGT clear goes on falling at the release rate once it reaches the sustain level, even though the key is still down. These are separate paths through the envelope, and either could be wrong while the other is right. I therefore want one test for each.

The release falls linearly in level, just as the decay does, so the table's figures for the decay apply to it unchanged. The same measurement applies as well: start at full level and stop 128 steps down, which is 24 dB. I reuse the existing figures for rates 1, 8 and 15 and derive no new ones. The expected counts then come from the table the file already trusts.

The threshold of 255 and the 128/496 scaling are local to the decay test today. Copying them into two more tests would leave three places that have to agree. I move the threshold to a file constant, kMagnitudeAtLevel128, next to kFullScale. The scaling goes into ExpectedToLevel128 and the search into SamplesToLevel128. The explanation of why only the first 128 steps are timed moves to these helpers, because it now applies to three tests. The decay test keeps the same limit, predicate, expected value and tolerance, and it still checks the level afterwards.

For the held voice I set register 0x60 to 0xF0, which gives an instant attack and decay rate 0, and I write only the release rate to register 0x80, which leaves sustain level 0. Before key-off the test renders 1700 samples and expects the last one at kFullScale. Without that check, a voice that began to fall while its key was down could spoil the measurement and leave the cause unclear. The key-off is a write of 0x20 to register 0xBD. It clears the cymbal's key bit and keeps the rhythm bit set, so the cymbal stays the voice being read.

The starting point of the count needs care because of the fastest rate. At rate 15 the expected count is 125 × 128 / 496, about 32.3 samples, with a tolerance of 2. The decay test renders one sample for the key to land and only then starts to count. I do the same after the key-off, so both measurements begin at a comparable point. At rate 8 the expected count is about 4090 with a tolerance of 32, and at rate 1 it is about 523758 with a tolerance of 4096, so a single sample makes no difference there.

For the voice that is not held, I pass 0x01 for register 0x20, which clears EGT and keeps MULT at 1. Sustain level 0 means the voice has nothing to decay to, and decay rate 0 means the decay cannot move it. Only the release rate can then bring the level down while the key is held. If the chip treated the voice as held, the level would never reach 255, the search would run out, and the ASSERT_TRUE on the result would fail.

I also considered giving that voice sustain level 8 and a fast decay, and timing the next 128 steps. That needs a second threshold deep in the quiet range, where neighbouring levels differ by about one unit of magnitude. A small error would then shift the measured time by a whole step. Starting from full level uses the threshold that the decay test already relies on, and there the neighbouring levels are clearly apart.

The second test covers rates 1 and 8 but leaves out rate 15. Here the envelope has to pass from the attack through the decay stage before the release rate applies, and that probably costs a sample or so. With a tolerance of only 2 samples, the check would partly measure that passage instead of the rate. The key-off test already covers rate 15 from a settled level, and a comment says why the rate is missing from the other suite.

As an example, take release rate 8. Today a chip that released at half the proper speed would pass everything in the decay test, because that test never releases its voice. With the new test, such a chip would need roughly 8180 samples to reach 255, against an expected 4090 with a tolerance of 32, and the check would fail. The limit is twice the table's full time, 31698 samples at this rate, so the search would still find the sample and report the measured count instead of giving up.

The cost is run time. The rate 1 cases each render about half a million samples, as the decay case at rate 1 already does, and I think that is acceptable for the slowest nonzero rate. The file needs no new include, since Render, the register writes and std::optional are already in use. The chip itself does not change. Both tests state what its register map says about EGT and the release rate, and they check it only through the rendered output.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t kCymbalOffset = 0x15;
 constexpr int kFullScale = 4084;
+// 4084 x 2^(-128/32), as the exponent ROM has it.
+constexpr int kMagnitudeAtLevel128 = 255;
 
 // Magnitude of one operator from a cymbal sample (doubled, ones' complement when
 // negative).
@@ -53,6 +55,19 @@
   // key lands moves the end by up to that much.
   uint64_t tolerance;
 };
+
+// For decay and release the table gives the time from level 0 to 496 (93 dB). The fall is
+// linear in level, but only the first 384 steps can be heard, so the tests time the first
+// 128 steps (24 dB) against 128/496 of the table's time.
+double ExpectedToLevel128(const RateCase& c) {
+  return static_cast<double>(c.expected_samples) * 128.0 / 496.0;
+}
+
+std::optional<uint64_t> SamplesToLevel128(Ym3812& chip, const RateCase& c) {
+  return SamplesUntil(chip, 2 * c.expected_samples,
+                      [](int magnitude) { return magnitude <= kMagnitudeAtLevel128; });
+}
+
 constexpr auto RateName = [](const auto& info) {
   return "rate_" + std::to_string(info.param.rate);
 };
@@ -80,9 +95,7 @@
 
 class DecayTime : public ::testing::TestWithParam<RateCase> {};
 
-// The table gives the time from level 0 to 496 (93 dB). The decay is linear in level,
-// but only the first 384 steps can be heard, so the test times the first 128 steps
-// (24 dB, down to where sustain level 8 holds it) against 128/496 of the table's time.
+// From full level down to level 128 (24 dB), where sustain level 8 holds it.
 TEST_P(DecayTime, LinearFromFullLevel) {
   const RateCase& c = GetParam();
   Ym3812 chip;
@@ -90,17 +103,14 @@
               0x8F);  // instant attack, SL 8 (24 dB), held
   chip.Write(0xBD, 0x22);
   int16_t sample = 0;
-  chip.GenerateAccumulator(&sample, 1);    // the key lands; full level from the next sample
-  const int magnitude_at_level_128 = 255;  // 4084 x 2^(-128/32), as the exponent ROM has it
-  const auto samples = SamplesUntil(chip, 2 * c.expected_samples, [&](int magnitude) {
-    return magnitude <= magnitude_at_level_128;
-  });
+  chip.GenerateAccumulator(&sample, 1);  // the key lands; full level from the next sample
+  const auto samples = SamplesToLevel128(chip, c);
   ASSERT_TRUE(samples.has_value());
-  const double expected = static_cast<double>(c.expected_samples) * 128.0 / 496.0;
+  const double expected = ExpectedToLevel128(c);
   EXPECT_NEAR(static_cast<double>(*samples), expected, static_cast<double>(c.tolerance));
   // Sustain level 8 holds the level there.
   const auto later = Render(chip, 2000);
-  EXPECT_EQ(CymbalMagnitude(later.back()), magnitude_at_level_128);
+  EXPECT_EQ(CymbalMagnitude(later.back()), kMagnitudeAtLevel128);
 }
 
 INSTANTIATE_TEST_SUITE_P(RateTable, DecayTime,
@@ -108,5 +118,53 @@
                                            RateCase{15, 125, 2}),
                          RateName);
 
+class ReleaseTime : public ::testing::TestWithParam<RateCase> {};
+
+// A held voice stays at full level while its key is down and falls at the release rate
+// from the key-off.
+TEST_P(ReleaseTime, LinearFromKeyOff) {
+  const RateCase& c = GetParam();
+  Ym3812 chip;
+  SetUpCymbal(chip, 0xF0, static_cast<uint8_t>(c.rate));  // instant attack, SL 0, held
+  chip.Write(0xBD, 0x22);
+  const auto held = Render(chip, 1700);
+  EXPECT_EQ(CymbalMagnitude(held.back()), kFullScale);
+  chip.Write(0xBD, 0x20);  // key off; rhythm mode stays on
+  int16_t sample = 0;
+  chip.GenerateAccumulator(&sample, 1);  // the key-off lands
+  const auto samples = SamplesToLevel128(chip, c);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_NEAR(static_cast<double>(*samples), ExpectedToLevel128(c),
+              static_cast<double>(c.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(RateTable, ReleaseTime,
+                         ::testing::Values(RateCase{1, 2029561, 4096}, RateCase{8, 15849, 32},
+                                           RateCase{15, 125, 2}),
+                         RateName);
+
+class PercussiveFallTime : public ::testing::TestWithParam<RateCase> {};
+
+// With EGT clear the sustain level is not held: the voice falls on at the release rate
+// with its key still down. The decay rate is 0, so no other rate can bring it down.
+TEST_P(PercussiveFallTime, ReleaseRateWhileKeyed) {
+  const RateCase& c = GetParam();
+  Ym3812 chip;
+  SetUpCymbal(chip, 0xF0, static_cast<uint8_t>(c.rate), 0x01);  // SL 0, EGT clear
+  chip.Write(0xBD, 0x22);
+  int16_t sample = 0;
+  chip.GenerateAccumulator(&sample, 1);  // the key lands; full level from the next sample
+  const auto samples = SamplesToLevel128(chip, c);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_NEAR(static_cast<double>(*samples), ExpectedToLevel128(c),
+              static_cast<double>(c.tolerance));
+}
+
+// Rate 15 is left to ReleaseTime: its tolerance of two samples has no room for the
+// passage through the decay stage.
+INSTANTIATE_TEST_SUITE_P(RateTable, PercussiveFallTime,
+                         ::testing::Values(RateCase{1, 2029561, 4096}, RateCase{8, 15849, 32}),
+                         RateName);
+
 }  // namespace
 }  // namespace wavelorn::opl2::testing
